The builder tests expect the K1 and K2 regime markers only to be absent, so a builder that ignores those two regimes would still pass. They also do not check that a reset clears a marker that was set, or that it drops a document nobody took. Please cover these cases for K1, K2 and K3, so that one file's regime cannot leak into the next.

The present checks at the end of the regime test read a file, take the document, and then expect HasK3Marker to be true and HasK1Marker and HasK2Marker to be false. For K1 and K2 this shows only that nothing sets them by accident. If RegimeK2 did nothing at all, these lines would pass just as they do now. They also stop before any Reset, although the builder's contract says that the markers stay for the caller until Reset and are cleared by it. A controller that reads several files with one builder depends on that.

I want each regime to go through the same round: no marker at the start, exactly its own marker after its event, and none after Reset. Three boolean getters make such checks clumsy, and a failed EXPECT_FALSE on two getters joined by || does not say which marker was set. A small fixture helper, Markers, therefore returns the names of the set markers as text, and one comparison covers all three getters. For the existing K3 file it gives "K3", which is true only when K3 is set and K1 and K2 are not. Replacing the two old expectations with that comparison therefore keeps their full strength.

For the new cases I send the events by hand instead of writing report text. The regime events are public functions of CReportBuilder, so a table of member function pointers can name them directly. Parsing would also bring in the keywords for K1 and K2, which are the parser's concern. I send Begin and FileKind first because that is the order of the language, and the builder then holds a document when the regime event arrives.

All three cases share one builder on purpose. Take the K1 round: Markers gives "" after FileKind, "K1" after RegimeK1 and "" after Reset. If Reset left the K1 marker standing, the last check of that round would give "K1" instead of "", and the first check of the K2 round would fail in the same way. If RegimeK2 set the wrong flag, its round would show the wrong name next to the expected "K2". The present lines would notice neither fault, since they send no K1 or K2 event and check nothing after a Reset.

The document in these rounds is deliberately not taken. The existing K3 check calls TakeDocument first, so it says nothing about a document the builder still owns. The new test expects GetDocument to be non-null before Reset and null afterwards, which matches the contract that Reset deletes a document not taken. I leave out a builder that receives two different regime events, because the interface does not say what should happen then and a test should not settle it. Only the tests change, and the builder itself should already meet these expectations.

@@ -52,6 +52,14 @@
     static std::string Tree(const CReportDoc& doc) {
         std::string text;
         for (int i = 0; i < doc.GetRubCount(); ++i) text += (i ? " " : "") + Tree(*doc.GetRub(i));
+        return text;
+    }
+    // The regime markers that are set, blank-separated in the order K1, K2, K3; empty for none.
+    static std::string Markers(const CReportBuilder& from) {
+        std::string text;
+        if (from.HasK1Marker()) text += "K1";
+        if (from.HasK2Marker()) text += text.empty() ? "K2" : " K2";
+        if (from.HasK3Marker()) text += text.empty() ? "K3" : " K3";
         return text;
     }
     CReportBuilder builder{&reporttest::TestReport()};
@@ -249,8 +257,34 @@
     // The document is taken before the markers are read, which shows that they belong to the
     // builder and outlive the document there.
     EXPECT_NE(builder.TakeDocument(), nullptr);
-    EXPECT_TRUE(builder.HasK3Marker());
-    EXPECT_FALSE(builder.HasK1Marker() || builder.HasK2Marker());
+    EXPECT_EQ(Markers(builder), "K3");
+}
+
+TEST_F(ReportBuilderTest, EachRegimeSetsItsOwnMarkerUntilReset) {
+    struct RegimeCase {
+        const char* name;
+        void (CReportBuilder::*send)();
+    };
+    const RegimeCase cases[] = {
+        {"K1", &CReportBuilder::RegimeK1},
+        {"K2", &CReportBuilder::RegimeK2},
+        {"K3", &CReportBuilder::RegimeK3},
+    };
+    // The cases share one builder, so a marker that Reset leaves behind also shows in the next case.
+    CReportBuilder direct(&reporttest::TestReport());
+    for (const RegimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        direct.Begin("d");
+        direct.FileKind(kRepFileKindTemplate, CString(), CString());
+        EXPECT_EQ(Markers(direct), "");
+        (direct.*c.send)();
+        EXPECT_EQ(Markers(direct), c.name);
+        // The document is not taken here, so Reset has to drop it together with the marker.
+        EXPECT_NE(direct.GetDocument(), nullptr);
+        direct.Reset();
+        EXPECT_EQ(Markers(direct), "");
+        EXPECT_EQ(direct.GetDocument(), nullptr);
+    }
 }
 
 }  // namespace
